The text listing of `tables` silently skips game tables that the image's kind disables or that lie past the end of the file. A user cannot tell a skipped table from one that does not exist, and an image that offers no table prints nothing. The listing should end by naming the skipped tables; the JSON form stays as it is. When `set` refuses a table, row or value, it should also print on standard output what the image offers: its tables, the table's rows, or the byte the row still holds. The error itself and the exit code must not change.

The text branch of `runTables` walks the vector that `listGameTables` returns and prints a heading and rows for each entry. `listGameTables` leaves out the tables that are disabled for the kind and those that lie past the end of the image, and it does so without any signal. The loop therefore has nothing to print for them, and the command returns 0 as if the listing were complete. If every table is left out, the output is empty, which looks like a broken command rather than an answer about the image.

`runSet` has a related weakness. It calls `setGameTableRow` and lets whatever that throws travel on. The exception says why the request is refused, but `runSet` adds nothing about what this particular image would accept. The refusal can concern the table, the row or the value. In each case the user's next step is to run `tables` and search its output, although `runSet` already has the image in memory and could answer at once.

For the listing, `gameTableNames()` gives the names of all tables in listing order, so I can compare it with the tables that came back and collect the missing names. I print them in one closing line together with the kind from `imageKindName`. The line says that the tables are not editable in this image and does not say why. `listGameTables` does not tell a disabled table from one past the end, and I do not want to guess. When nothing is missing, the line does not appear, so a complete listing reads exactly as it does now.

I leave the JSON form alone. Scripts read it, and a further key next to `tables` would be a format change that deserves its own decision. A script can already see which tables are absent, because every table that is present carries its name. The person reading the text is the one who gets no hint today, so the closing line belongs only to that branch.

For `set`, the obvious alternative is to check the table and the row in `runSet` and throw `UsageError`. That would turn a refusal that now ends with exit code 1 into one with exit code 2 and the usage text, and it would repeat rules that `setGameTableRow` already owns, such as the range of a table's rows. Instead I catch the exception around that single call, print the help and rethrow with a bare `throw;`. The type, the message and the exit code then stay what they are, and there is still only one place that decides what is valid.

The help goes to `out` because that is the only stream the command is given. Writing to `std::cerr` directly would bypass the `err` stream that `runCli` receives, so a caller that passes its own streams would lose the text. The price is that a refused `set` now writes something to standard output, where this function wrote nothing before the exception left it. I accept that, since the exit code still marks the failure, but it is a visible difference and a script that logs standard output will see it.

`printChoices` answers with the narrowest useful fact. If the image offers no table of that name, it lists the tables that it does offer. If the table is there but the row is not, it lists the row numbers without captions, so that a typing mistake does not fill the screen. If the row exists, the value is what was refused, and the line gives the byte that the row still holds and its offset. `nameList` returns "none" for an empty list, so an image without a single editable table still gets a readable answer.

Suppose an iNES image offers every table except `lives`. Today the listing stops after the last row of the last table that is present. Afterwards it ends with "not editable in this ines image: lives". Now suppose that `lives` is present, has only row 0 and holds 2 there. `set IMAGE lives 9 5` today gives just the error; afterwards standard output also carries "rows of lives: 0". With row 0 and the value 300, the additional line starts with "lives row 0 still holds 02 at" and ends with the offset.

The help reads from `original`, the copy taken before the call. `setGameTableRow` promises to change nothing when it refuses, so `image` would probably do as well, but the copy makes the word "still" true without relying on that. `output.write` comes after the call, so a refusal never reaches the file, whether or not `--dry-run` or `-o` is given. A failure in `output.write` itself lies outside the `try` and gets no help text, because by then the table, row and value have been accepted.

Tests should pin down a listing with a table missing, one with nothing missing and therefore no closing line, and the JSON output being the same as before in both situations. For `set`, I want one case each for a wrong table, a wrong row and a refused value. Each of them should check the line on standard output, the unchanged error and exit code, and that the image file keeps its bytes. A successful `set` should still print its old and new byte as it does now.

@@ -2,7 +2,8 @@
  * Implements tables and set, which show and change the bytes the game-table dialogs edit. tables
  * lists each table's rows with offset, value, caption and shown text, as text or JSON. set opens
  * the image through ImageOutput and lets setGameTableRow apply the dialog's rules for one row. It
- * reads the old byte from an unchanged copy, writes the image and reports the change.
+ * reads the old byte from an unchanged copy, writes the image and reports the change. The text
+ * listing also names the tables the image does not offer, and a refused set shows what it does.
  */
 #include "commands.h"
 
@@ -14,13 +15,55 @@
 #include "imagesession.h"
 #include "romdata/romimage.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace quorled::cli {
 
 namespace {
 
-// Every byte the game-table dialogs edit, table by table.
+// "a, b, c", or "none" for an empty list.
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The table called `name`, or nullptr when it is not among `tables`.
+const GameTable* findTable(const std::vector<GameTable>& tables, const std::string& name)
+{
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&](const GameTable& table) { return table.name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// Shows after a refused set what the image offers: its tables when it has none called `name`, the
+// table's rows when `row` is not one of them, else the byte the row still holds.
+void printChoices(std::ostream& out, const std::vector<GameTable>& tables, const std::string& name, int row)
+{
+    std::vector<std::string> choices;
+    const GameTable* table = findTable(tables, name);
+    if (!table) {
+        for (const GameTable& offered : tables)
+            choices.push_back(offered.name);
+        out << "tables to set in this image: " << nameList(choices) << "\n";
+        return;
+    }
+    for (const GameTableRow& offered : table->rows) {
+        if (offered.row == row) {
+            out << name << " row " << row << " still holds " << hex2(offered.value) << " at "
+                << hexAddress(offered.offset) << "\n";
+            return;
+        }
+        choices.push_back(std::to_string(offered.row));
+    }
+    out << "rows of " << name << ": " << nameList(choices) << "\n";
+}
+
+// Every byte the game-table dialogs edit, table by table. The text form ends with the names of the
+// tables that listGameTables left out; the JSON form holds the listed tables only.
 int runTables(const CliArgs& args, std::ostream& out)
 {
     args.expectPositionals(1);
@@ -50,10 +93,16 @@
             out << "  " << row.row << "  " << hexAddress(row.offset) << "  " << hex2(row.value) << "  "
                 << row.caption << " " << row.shown << "\n";
     }
+    std::vector<std::string> leftOut;
+    for (const std::string& name : gameTableNames())
+        if (!findTable(tables, name))
+            leftOut.push_back(name);
+    if (!leftOut.empty())
+        out << "not editable in this " << imageKindName(kind) << " image: " << nameList(leftOut) << "\n";
     return 0;
 }
 
-// Writes one row of a table with its dialog's rules.
+// Writes one row of a table with its dialog's rules. A refusal is passed on after printChoices.
 int runSet(const CliArgs& args, std::ostream& out)
 {
     args.expectPositionals(4);
@@ -69,7 +118,15 @@
     // The unchanged copy lets the old byte at the returned offset be read after setGameTableRow
     // has written.
     const RomImage original = image;
-    const long offset = setGameTableRow(image, kind, table, row, value);
+    long offset = 0;
+    try {
+        offset = setGameTableRow(image, kind, table, row, value);
+    } catch (...) {
+        // Nothing is written yet. The exception goes on as it came, so its message and the exit
+        // code stay those of setGameTableRow.
+        printChoices(out, listGameTables(original, kind), table, row);
+        throw;
+    }
     const int before = original.read(offset);
     output.write(image);
     // The line shows the value as given, after the old byte read from the copy.
